When WAYLAND_DISPLAY holds the full path of a socket directly in XDG_RUNTIME_DIR, the session lock gets a different file than when it holds that socket's bare name. Two copies can then run on one desktop. Both spellings should lead to the same lock.

SessionLockPath passes WAYLAND_DISPLAY to DesktopName exactly as the environment gives it, and the result becomes the suffix of the lock file's name. A Wayland client accepts two spellings for one socket: a bare name, which it looks up in XDG_RUNTIME_DIR, or an absolute path. The present code treats these as two desktops. A copy started from an environment that uses the path therefore locks another file than a copy started with the name. HoldSessionLock probably succeeds in both, and the program only exits early when HoldSessionLock returns false.

Suppose XDG_RUNTIME_DIR is /run/user/1000. With WAYLAND_DISPLAY set to wayland-0, the lock's name ends in " wayland-0.lock". With /run/user/1000/wayland-0, the suffix is today built from the whole path, so the name differs. With the new lines, the path is reduced to wayland-0 before DesktopName sees it, and both environments give the same file in /run/user/1000.

I do this in SessionLockPath rather than in DesktopName, because DesktopName receives only the two display strings and does not know the runtime folder. Taking the last component of any path would be simpler but wrong: /tmp/nested/wayland-0 may belong to another compositor, and it must not share a lock with the wayland-0 of the session. So I shorten the path only if joining the runtime folder and the socket's file name gives the same path after lexical normalisation. That also accepts a trailing slash on XDG_RUNTIME_DIR. The comparison does not resolve symbolic links, so a path through a link keeps its own lock, as today.

Without XDG_RUNTIME_DIR there is no folder to compare with, so the display goes through unchanged. An unset WAYLAND_DISPLAY becomes an empty string; DesktopName has to treat that like a null pointer, so that DISPLAY still decides. A path that ends in a slash has no file name and is left alone. A test should pin down that both spellings give equal results from SessionLockPath, with and without the trailing slash on the runtime folder, and that a socket of the same name in another folder gives a different one.

@@ -13,6 +13,19 @@
 
 bool Given(const char* value) {
   return value != nullptr && *value != '\0';
+}
+
+// The Wayland display, by its bare name when it is given as the path of a socket in the runtime
+// folder: a bare name is looked up there, so both are the same desktop. A socket elsewhere keeps
+// its path, as it may belong to another compositor.
+std::string WaylandName(const char* display, const char* runtime) {
+  if (!Given(display)) return "";
+  const std::filesystem::path socket(display);
+  if (Given(runtime) && socket.is_absolute() && socket.has_filename()) {
+    const auto named = std::filesystem::path(runtime) / socket.filename();
+    if (named.lexically_normal() == socket.lexically_normal()) return socket.filename().string();
+  }
+  return display;
 }
 
 }  // namespace
@@ -38,9 +51,10 @@
 }
 
 std::string SessionLockPath() {
-  const std::string desktop = DesktopName(std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  const std::string wayland = WaylandName(std::getenv("WAYLAND_DISPLAY"), runtime);
+  const std::string desktop = DesktopName(wayland.c_str(), std::getenv("DISPLAY"));
   const std::string suffix = (desktop.empty() ? "" : " " + desktop) + ".lock";
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (Given(runtime)) return std::string(runtime) + "/Tallymate 3.1" + suffix;
   // The temporary folder is shared by every user: the user's number keeps the files apart.
   return (std::filesystem::temp_directory_path() /
